The MP3 tests on ffmpeg-encoded files step over the encoder's Xing frame in the variable-rate sample, but they never check what UMp3 reads from it. A wrong frame count there would give a wrong length for a variable-rate file, and these tests would still pass.

Please cover that reading on the real samples. The tag's frame count should match ffmpeg's packets, and its frame size should match the walked frame. The constant-rate samples should report no tag. Also cover copied ranges, data behind an ID3 tag, the "Info" variant, a tag without flags, and data cut off too early.

The walk over the real files already knows about the Xing frame, but only as something to skip. The constant `skip` is 1 for the variable-rate sample and 0 for the others, and the size assertion demands `s.Packets.size() + skip` walked frames. That proves that one extra frame exists. It says nothing about what that frame contains or whether UMp3 understands it.

UMp3 declares forms of `GetMP3Info` that also fill a `TMP3XingInfo`, and a separate `GetMP3XingInfo` for a frame at a known place. Their purpose is to give the length of a variable-rate file without walking its frames. If `Frames` came back as 0, or off by one because the tag frame was counted too, the walk would not notice, since it never asks for that value. The samples here carry the best reference available, because ffmpeg's demuxer lists the sound frames without the tag frame.

The natural place for the main check is the existing loop over the samples, next to the comparison of the memory and stream headers. I call the memory form with the extra argument, require the same `TMP3Info` bytes as before, and compare `xing.Frames` with `s.Packets.size()`. If the packet list holds 100 entries, the present lines accept 101 walked frames whatever the tag claims. The new lines also require the tag to say exactly 100, so 101 or 0 fails.

The constant-rate samples are just as useful as negative cases. Their `skip` of 0 means that the walk finds no frame beyond ffmpeg's packets, so no tag frame is there. For them I require every field to be cleared. A default-constructed `TMP3XingInfo` is already all zero, so a function that forgot to clear it would pass by accident. I therefore start from a record with both flags true and the three numbers at -1.

The stream form has to agree with the memory form field by field. It should also leave the file on the header, as the plain stream form does in the assertion just above. The declaration describes the longer form as `GetMP3Info` that also reads the tag, so I take the position rule to apply to it as well. The order of the statements matters here, because the frame walk starts from wherever the stream stands. I rewind to 0 before the call, and after it the file is back at `tag`, ready for the walk.

The size of the tag frame can only be checked once the walk has run, so that comparison goes right after the size assertion. The first walked entry must have the size that `xing.FrameSize` reports, and a file without the tag must report 0. This ties the tag reading to the frame walking, which is what a caller needs in order to step over the tag and reach the first sound frame.

I considered asserting an exact value for `Bytes` against the file size, and I decide against it. The header describes the field as including the tag frame, but encoders may differ on whether they count that frame when they write the number. I have not confirmed which convention the samples follow. What I can pin down safely is that the forms give the same `Bytes`, and that the value is 0 when the tag has no flags.

Copying deserves two checks, because a copied range is where a tag easily becomes misleading. The existing range test begins at `start + 1`, so the tag frame stays behind, and reading the copied file must find no tag. If frame 0 is included, the tag travels along unchanged. A copy of the tag and 20 sound frames still reports the frame count of the whole source. That is how a plain byte copy behaves, and a test makes it explicit for anyone tempted to trust the number after a copy.

For the ID3 case I put "ID3" and 20 'x' characters in front of the variable-rate bytes. The filler holds no sync, so the header lies at offset 23. Both forms must find the same tag values there as in the untagged data, and the stream must stop at 23. This catches a reader that looks for the tag from the start of the data instead of from the header.

The difference between "Xing" and "Info" is only four bytes, so one real frame can serve for both. The word sits behind the 4 header bytes and 17 bytes of side information of a stereo MPEG-2.5 frame, which gives position 21. Writing "Xing" there must set `Vbr`, and writing "Info" must leave it false, with the other fields unchanged. I prefer overwriting the word over asserting `Vbr` on the untouched sample, because an encoder may choose the word from the rates it actually used.

The flags follow the word directly. With those four bytes zeroed the frame is still a tag frame, but it promises neither a frame count nor a byte count. I expect `Present` to be true, `Frames` and `Bytes` to be 0, and `FrameSize` to be unchanged. Without this case, a reader that ignored the flags and took the next bytes as numbers would go unnoticed.

Words that are merely similar must not count, so "xing", "INFO" and "LAME" in the same place have to give false and a cleared record. Short data matters too. The word ends at byte 25, so any length from 1 to 24 cannot contain it whole. Each of those lengths goes through `TGuardedBuffer`, which puts an inaccessible page right after the data. A reader that looked at byte 21 when only 10 bytes were passed would fault instead of quietly returning something plausible.

I leave lengths between the end of the word and the end of the frame alone. The declaration does not say whether a tag with a truncated table should be accepted, and a test should not settle that by accident. The complete frame on its own, ending at the guard page, is covered by the "Xing" and "Info" cases.

I keep the calls as direct `kl::UMp3` calls, and I do not extend the shared unit wrapper. UklMP3 takes `GetMP3XingInfo` over from UMp3 by a using declaration, so running the same checks through both names would test one function twice. The small helpers stay in the test's anonymous namespace, and the comment at the top of the tests gains a sentence saying that the Xing frame is now checked as well.

@@ -1,6 +1,7 @@
 // The MP3 units on files encoded by the real ffmpeg.exe (libmp3lame), checked against
 // what ffmpeg's own demuxer reports for the same files. UklMP3 forwards all but its
-// header search to UMp3.
+// header search to UMp3. The Xing frame that the encoder puts before a variable-rate file
+// is read with UMp3 and checked against ffmpeg's packets too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+using kl::UMp3::TMP3XingInfo;
 using mp3test::Sample;
 using mp3test::TFramesBlock;
 using mp3test::TGuardedBuffer;
@@ -39,6 +41,25 @@
     frames.push_back({n, mp3test::Adler32(f.P, static_cast<size_t>(n))});
   }
   return frames;
+}
+
+// Where the word "Xing" or "Info" stands in a stereo MPEG-2.5 frame: behind the 4 header
+// bytes and 17 bytes of side information.
+constexpr size_t kXingWord = 4 + 17;
+
+std::vector<int32_t> XingFields(const TMP3XingInfo& X) {
+  return {X.Present, X.Vbr, X.Frames, X.Bytes, X.FrameSize};
+}
+
+// The fields of a cleared record.
+const std::vector<int32_t> kNoXing(5);
+
+// A record with every field set, so that one left unwritten shows.
+TMP3XingInfo StaleXing() {
+  TMP3XingInfo x;
+  x.Present = x.Vbr = true;
+  x.Frames = x.Bytes = x.FrameSize = -1;
+  return x;
 }
 
 TEST(Mp3Files, HeadersAndFramesMatchFfmpeg) {
@@ -64,6 +85,24 @@
     ASSERT_TRUE(U::Info(&file, streamInfo));
     EXPECT_EQ(std::memcmp(&info, &streamInfo, sizeof info), 0);
     EXPECT_EQ(file.GetPosition(), tag);
+    // The forms that also read the Xing frame give the same header. Only the variable-rate
+    // file has that frame, and it counts the sound frames as ffmpeg does.
+    U::TInfo xingInfo;
+    TMP3XingInfo xing = StaleXing();
+    ASSERT_TRUE(kl::UMp3::GetMP3Info(data.Data(), data.Size(), xingInfo, xing));
+    EXPECT_EQ(std::memcmp(&info, &xingInfo, sizeof info), 0);
+    if (s.CbrKbits != 0) {
+      EXPECT_EQ(XingFields(xing), kNoXing);
+    } else {
+      EXPECT_TRUE(xing.Present);
+      EXPECT_EQ(xing.Frames, static_cast<int32_t>(s.Packets.size()));
+    }
+    file.SetPosition(0);
+    TMP3XingInfo streamXing = StaleXing();
+    ASSERT_TRUE(kl::UMp3::GetMP3Info(&file, streamInfo, streamXing));
+    EXPECT_EQ(std::memcmp(&info, &streamInfo, sizeof info), 0);
+    EXPECT_EQ(XingFields(streamXing), XingFields(xing));
+    EXPECT_EQ(file.GetPosition(), tag);
     // UklMP3's own search finds the same header.
     mp3test::TklMp3Unit::TInfo kl;
     ASSERT_TRUE(mp3test::TklMp3Unit::Info(data.Data(), data.Size(), kl));
@@ -74,6 +113,7 @@
     const auto walked = WalkStream(file);
     const size_t skip = s.CbrKbits != 0 ? 0 : 1;
     ASSERT_EQ(walked.size(), s.Packets.size() + skip);
+    EXPECT_EQ(xing.FrameSize, skip != 0 ? walked.front().Size : 0);
     for (size_t i = 0; i < s.Packets.size(); ++i) {
       ASSERT_EQ(walked[i + skip].Size, s.Packets[i].Size) << "frame " << i;
       ASSERT_EQ(walked[i + skip].Adler, s.Packets[i].Adler) << "frame " << i;
@@ -123,7 +163,12 @@
     EXPECT_EQ(p.Adler, s.Packets[static_cast<size_t>(start + i)].Adler) << i;
     size += p.Size;
   }
-  EXPECT_EQ(static_cast<int64_t>(kltest::ReadFileBytes(out).size()), size);
+  const std::string copied = kltest::ReadFileBytes(out);
+  EXPECT_EQ(static_cast<int64_t>(copied.size()), size);
+  // The Xing frame stayed behind.
+  TMP3XingInfo xing = StaleXing();
+  EXPECT_FALSE(kl::UMp3::GetMP3XingInfo(copied.data(), static_cast<int32_t>(copied.size()), xing));
+  EXPECT_EQ(XingFields(xing), kNoXing);
 }
 
 TEST(Mp3Files, CopyFramesRefusals) {
@@ -151,6 +196,82 @@
   EXPECT_EQ(dst.GetSize(), 0);
 }
 
+TEST(Mp3Xing, CopiedAsItIsWithFrameZero) {
+  // The copy's Xing frame still counts the sound frames of the whole source.
+  const TSample& s = Sample("m25_vbr_stereo");
+  const int32_t sound = 20;
+  kl::TFileStream src(s.Path, kl::fmOpenRead | kl::fmShareDenyWrite);
+  kl::TMemoryStream dst;
+  ASSERT_TRUE(U::Copy(&src, &dst, 0, sound + 1));
+  const int32_t size = static_cast<int32_t>(dst.GetSize());
+  TMP3XingInfo xing = StaleXing();
+  ASSERT_TRUE(kl::UMp3::GetMP3XingInfo(dst.Memory(), size, xing));
+  EXPECT_EQ(xing.Frames, static_cast<int32_t>(s.Packets.size()));
+  int32_t want = xing.FrameSize;
+  for (int32_t i = 0; i < sound; ++i) want += s.Packets[static_cast<size_t>(i)].Size;
+  ASSERT_EQ(size, want);
+  EXPECT_EQ(std::memcmp(dst.Memory(), s.Bytes.data(), static_cast<size_t>(size)), 0);
+}
+
+TEST(Mp3Xing, FoundBehindATag) {
+  const TSample& s = Sample("m25_vbr_stereo");
+  TMP3XingInfo plain;
+  ASSERT_TRUE(kl::UMp3::GetMP3XingInfo(s.Bytes.data(), static_cast<int32_t>(s.Bytes.size()), plain));
+
+  const std::string tag = "ID3" + std::string(20, 'x');
+  const int32_t offset = static_cast<int32_t>(tag.size());
+  TGuardedBuffer data(tag + s.Bytes);
+  U::TInfo info;
+  TMP3XingInfo xing = StaleXing();
+  ASSERT_TRUE(kl::UMp3::GetMP3Info(data.Data(), data.Size(), info, xing));
+  EXPECT_EQ(U::Fields(info).back(), offset);
+  EXPECT_EQ(XingFields(xing), XingFields(plain));
+
+  kl::TMemoryStream stream;
+  stream.WriteBuffer(data.Data(), data.Size());
+  stream.SetPosition(0);
+  xing = StaleXing();
+  ASSERT_TRUE(kl::UMp3::GetMP3Info(&stream, info, xing));
+  EXPECT_EQ(XingFields(xing), XingFields(plain));
+  EXPECT_EQ(stream.GetPosition(), offset);
+}
+
+TEST(Mp3Xing, WordFlagsAndShortData) {
+  const TSample& s = Sample("m25_vbr_stereo");
+  TMP3XingInfo whole;
+  ASSERT_TRUE(kl::UMp3::GetMP3XingInfo(s.Bytes.data(), static_cast<int32_t>(s.Bytes.size()), whole));
+  std::string frame = s.Bytes.substr(0, static_cast<size_t>(whole.FrameSize));
+  TMP3XingInfo xing;
+  const auto read = [&](const std::string& Bytes) {
+    TGuardedBuffer data(Bytes);
+    xing = StaleXing();
+    return kl::UMp3::GetMP3XingInfo(data.Data(), data.Size(), xing);
+  };
+
+  // The word tells a variable rate from a constant one and changes nothing else.
+  for (const bool vbr : {true, false}) {
+    frame.replace(kXingWord, 4, vbr ? "Xing" : "Info");
+    ASSERT_TRUE(read(frame)) << vbr;
+    EXPECT_EQ(XingFields(xing), std::vector<int32_t>({1, vbr, whole.Frames, whole.Bytes, whole.FrameSize}));
+  }
+  // Without flags (the four bytes behind the word) the tag gives no numbers.
+  std::string bare = frame;
+  bare.replace(kXingWord + 4, 4, 4, '\0');
+  ASSERT_TRUE(read(bare));
+  EXPECT_EQ(XingFields(xing), std::vector<int32_t>({1, 0, 0, 0, whole.FrameSize}));
+  // Any other word is no tag.
+  for (const char* word : {"xing", "INFO", "LAME"}) {
+    frame.replace(kXingWord, 4, word);
+    EXPECT_FALSE(read(frame)) << word;
+    EXPECT_EQ(XingFields(xing), kNoXing) << word;
+  }
+  // Neither is data that ends before the word does.
+  for (size_t n = 1; n < kXingWord + 4; ++n) {
+    EXPECT_FALSE(read(s.Bytes.substr(0, n))) << n;
+    EXPECT_EQ(XingFields(xing), kNoXing) << n;
+  }
+}
+
 TEST(Mp3FileInfo, FromRealFiles) {
   // One channel even for stereo, and the block size from 144 x bit rate for MPEG-2 too
   // (417.96 rounds to 418 in both files).
